The record queue's tests leave three of its promises unchecked. No case closes the queue while a share is stalled, so a lost or doubled round at that moment would go unnoticed. No case adds a round again under the file name it already has. The case for a round that can be kept nowhere only sleeps for a moment, so it passes even if the round was tried once or not at all before the class folder appears. Please cover all three, including what the queue tells its listener in the kept-nowhere case, without loosening the existing checks.

The queue exists so that a pupil's round survives a bad share. The moments worth testing are therefore the ones where a round changes hands: when the window closes, when the same round is handed over twice, and when no folder takes it. The header promises something definite for each of these. I want each promise to have a check that fails if it is broken.

The weakest present check is the case where a round is kept nowhere. It builds the queue with an empty listener and a 10ms pause, adds rounds "1" and "2", sleeps for 100ms, and expects the queue not to be idle. After that it creates the class folder and expects both rounds there. The sleep proves nothing about retrying. If the queue's thread is slow to start, the 100ms can pass before the first try, the folder then appears, and the first try succeeds.

The listener gives a better signal. The queue reports every try that failed everywhere, as well as every round that left it, so I count the reports in three atomics: `inPlace`, `waiting` and `failed`. Atomics are enough because the listener runs on the queue's thread while the test reads only totals. They are declared before the queue, so they are still alive when its thread is joined.

With those counters the sleep becomes a wait until `failed` is at least 3. Take a queue that tries once, fails, and only tries again much later, say after a minute. Under the present lines it still passes the `Idle` check after 100ms, and only the later ten-second wait catches it. Under the new lines `failed` stays at 1 and the case stops at the retry itself, with a message that says so. For the queue as documented, the third failure comes after about two pauses of 10ms, so the case normally does not get slower.

Before the folder exists, `inPlace + waiting` must be 0, because neither folder can take a round. Once the queue is idle, `inPlace` must be 2 and `waiting` must still be 0: the data folder lies beneath a regular file, so nothing can ever wait there. I do not pin the exact number of failures, since that depends on scheduling. I also leave the text of the reason alone in this case, because the system's wording is not what the case is about.

Waiting for a condition is already done by hand in the case where the class folder comes back. It defines a `moved` lambda and loops up to 1000 times with 10ms sleeps. Three more places now need the same loop, so I move it into the fixture as `Eventually`, which returns whether the condition came true. The existing case then also asserts that result, and the two checks after it stay. The bound is the same, at about ten seconds of pauses.

The second gap is a round's file name. `Add` takes a name and promises that the round is kept under it wherever it goes. The keeper's header gives the reason: a round kept again after a restart must still be one file. The new case adds one record twice under one name while the class folder is missing. It expects the single time "1" in the waiting folder and a file with exactly that name. If the queue ignored the name and made a fresh one for each `Add`, the list would be "1", "1" and the file would not be there.

The same case then creates the class folder and waits until the round has moved: one record there and none waiting. Waiting for both conditions matters, because a round is linked into the class folder before it leaves the waiting one. After that it adds the round a third time and expects the class folder still to hold "1" once, under the same name, with nothing left waiting. This covers a repeat in both folders as well as the move between them.

The third gap is the queue's end. The destructor is documented to keep the rounds not begun waiting first, and to stop after the round being written. The difficulty is timing. `TOpenAtEnd` has to open the gate before the queue is destroyed, or the join would hang until the gate gives up. But once the gate is open, the thread could finish round "1" and start on "2" before the destructor has set anything aside.

I solve that inside the hook rather than with an extra thread. After `gate.Pass()` returns, the hook keeps holding round "1" until two rounds lie in the waiting folder, and it records what it saw there. The destructor is then the only thing that can have put them there. If it joined without setting the rest aside, the hook would run out of time and `waiting` would not equal "2", "3". The failure would be a clear mismatch, not a hang. The test reads `waiting` only after the queue's scope has ended, so the join makes that read safe.

Where rounds "2" and "3" end up afterwards is less certain. Keeping round "1" probably also sends the waiting ones to the class folder, but the destructor's promise does not say so. I therefore join the class folder's times with those still waiting and expect exactly "1", "2", "3". That holds whether the two were sent or stayed behind, and it fails for a lost round or a doubled one. Checking first that the class folder is not empty makes sure that the round being written got there.

The file also uses `std::string`, `std::vector` and `std::this_thread` without including their headers itself. Since I need `<atomic>` and `<functional>` anyway, I include those three as well. Everything the new cases expect comes from the documented behaviour of the queue and its keeper, so the program itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Gate.h"
 #include "RecordQueue.h"
@@ -19,6 +24,11 @@
     std::vector<std::string> times;
     for (const TRoundRecord& record : TResultStore(folder).Load().Records) times.push_back(record.Time);
     return times;
+  }
+  // Whether `condition` comes true, waited for through about ten seconds of pauses at most.
+  static bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
   }
   std::shared_ptr<const TRoundKeeper> Keeper() const { return std::make_shared<TRoundKeeper>(Class, Data); }
   TTempFolder Temp;
@@ -70,9 +80,28 @@
   std::filesystem::create_directory(Class);
   // A round is linked into the class folder before it leaves the waiting one: both are
   // waited for.
-  const auto moved = [&] { return TimesIn(Class).size() == 2 && TimesIn(*keeper->WaitingFolder()).empty(); };
-  for (int i = 0; i < 1000 && !moved(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return TimesIn(Class).size() == 2 && TimesIn(*keeper->WaitingFolder()).empty(); }));
   EXPECT_EQ(TimesIn(Class), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(TimesIn(*keeper->WaitingFolder()).empty());
+}
+
+// A round keeps its file name from the waiting folder to the class folder, so that the same
+// round added again (after a restart that could not know it was kept) is still one file.
+TEST_F(RecordQueue, ARoundAddedAgainUnderItsNameIsStillOneFile) {
+  const auto keeper = Keeper();
+  const std::string name = NewRecordFileName();
+  const TRoundRecord record = SampleRecord("あおい", "1");
+  TRecordQueue queue({}, 10ms);
+  for (int i = 0; i < 2; ++i) queue.Add(keeper, record, name);
+  ASSERT_TRUE(queue.WaitIdle(10s));
+  EXPECT_EQ(TimesIn(*keeper->WaitingFolder()), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(std::filesystem::exists(*keeper->WaitingFolder() / name));
+  std::filesystem::create_directory(Class);
+  ASSERT_TRUE(Eventually([&] { return TimesIn(Class).size() == 1 && TimesIn(*keeper->WaitingFolder()).empty(); }));
+  queue.Add(keeper, record, name);
+  ASSERT_TRUE(queue.WaitIdle(10s));
+  EXPECT_EQ(TimesIn(Class), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(std::filesystem::exists(Class / name));
   EXPECT_TRUE(TimesIn(*keeper->WaitingFolder()).empty());
 }
 
@@ -81,14 +110,21 @@
 TEST_F(RecordQueue, ARoundKeptNowhereIsTriedAgainUntilItIsKept) {
   WriteTextFile(Temp.Path() / "file", "x");
   const auto keeper = std::make_shared<TRoundKeeper>(Class, Temp.Path() / "file" / "data");
-  TRecordQueue queue({}, 10ms);
+  // What the queue tells: each try that failed everywhere, and each round that left it.
+  std::atomic<int> inPlace = 0, waiting = 0, failed = 0;
+  TRecordQueue queue(
+      [&](const TRoundKeeper::TKept& one) { ++(one.InPlace ? inPlace : one.Waiting ? waiting : failed); },
+      10ms);
   queue.Add(keeper, SampleRecord("あおい", "1"));
   queue.Add(keeper, SampleRecord("あおい", "2"));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Eventually([&] { return failed.load() >= 3; })) << "a round kept nowhere is tried again";
   EXPECT_FALSE(queue.Idle());
+  EXPECT_EQ(inPlace.load() + waiting.load(), 0);
   std::filesystem::create_directory(Class);
   ASSERT_TRUE(queue.WaitIdle(10s));
   EXPECT_EQ(TimesIn(Class), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(inPlace.load(), 2);
+  EXPECT_EQ(waiting.load(), 0);
 }
 
 // A window that may wait no longer: the rounds not begun go to the waiting folder at once,
@@ -115,4 +151,30 @@
   EXPECT_TRUE(TimesIn(*keeper->WaitingFolder()).empty());
 }
 
+// A window that closes while the share is stalled: the queue's end keeps the rounds not begun
+// waiting before the one being written is done, and no round is lost or doubled.
+TEST_F(RecordQueue, TheEndKeepsTheRoundsNotBegunWaitingAndLosesNone) {
+  std::filesystem::create_directory(Class);
+  TGate gate;
+  const auto keeper = Keeper();
+  std::vector<std::string> waiting;
+  {
+    TRecordQueue queue;
+    const TOpenAtEnd openAtEnd(gate);
+    // The gate opens just before the queue ends; the first round is held on until the
+    // others wait, so that only the queue's end can have put them there.
+    queue.SetBeforeKeeping([&] {
+      gate.Pass();
+      Eventually([&] { return (waiting = TimesIn(*keeper->WaitingFolder())).size() == 2; });
+    });
+    for (const char* time : {"1", "2", "3"}) queue.Add(keeper, SampleRecord("あおい", time));
+    ASSERT_TRUE(gate.WaitReached(1));
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"2", "3"}));
+  std::vector<std::string> all = TimesIn(Class);
+  EXPECT_FALSE(all.empty()) << "the round being written reaches the class folder";
+  for (const std::string& time : TimesIn(*keeper->WaitingFolder())) all.push_back(time);
+  EXPECT_EQ(all, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
